The `onOverlayChanged` callback cannot be relied on when the overlay is dismissed. It is documented as following every state change, yet closing the overlay with `dismiss` reports nothing. If the callback itself dismisses while a check, download or re-verification is being entered, the work starts anyway behind a hidden overlay and its result can bring the overlay back. A callback that replaces or clears itself is destroyed while it is still running. Dismissing should be reported once, a dismissal made from the callback should leave no work running, and the callback should be free to replace itself.

The fault is about order. `checkForUpdates`, `startDownload` and the `readyToInstall` branch of `primaryAction` share one sequence: they set a busy state, call `showOverlay`, and only then call `startJob`. The last thing `showOverlay` does is call `onOverlayChanged`. So foreign code runs at a moment when the state says that a worker is busy, although no worker for that state exists yet.

That gap matters when the callback calls `dismiss`. `dismiss` sees a busy state, calls `stopJob`, sets the state to `hidden` and hides the overlay. The job it means to stop has not been created, so stopping has no effect on it. When the callback returns, control goes back to the function that was entering the state, and that function goes on to `startJob`, because nothing makes it look at the state again.

Take the download as an example. `startDownload` sets the state to `downloading`, which is 4, and shows the overlay. The callback dismisses, so the state becomes `hidden`, which is 0. Then `startJob` launches `downloadTask` all the same. The job is the current one, so its posts are not filtered out as stale, and the overlay probably comes back as soon as one of them sets a new state. With the new order, the state becomes 4, the job starts, and the overlay is shown. The callback's `dismiss` then finds that job, stops it and leaves the state at 0. Nothing follows in `startDownload`, so the dismissal holds.

The second fault is in `dismiss` itself. It changes the state and hides the overlay directly, without calling `onOverlayChanged`, although the callback is documented as being called after every state change has reached the overlay. If the state is `updateAvailable`, which is 3, and the user closes the overlay, the state becomes 0 and the callback is called zero times. Under the new lines it is called once, with the state already 0.

For the order, I start the job before showing the overlay, and I put the sequence in one small function, `enterJobState`, which the three places share. The alternative is to keep the order and have each place test after `showOverlay` whether the state is still the one it set. That needs the same check three times, and it is not even reliable. A callback that dismisses and then starts another check leaves the state at `checking`, so `checkForUpdates` would take the new check for its own and start a second job.

Starting the worker first raises the question of whether a fast job can report before the overlay shows its state. It cannot, because a job's results come back through `postToMessageThread`, and the message thread is occupied with `enterJobState` until `showOverlay` returns. Each lambda also captures its own `inputs`, so the worker does not depend on anything that the checker does after the start. The state is still set before `startJob`, so the checker is consistent from the moment the job exists. It still has to be checked that `startJob` does not touch the overlay itself, though even then the final `showOverlay` would draw whatever state is current.

`startDownload` has one ordering constraint of its own. `progress` and `downloaded` have to be zero before the overlay is refreshed, or the bar shows the figures of the previous download. They are still reset before the state is entered, and so also ahead of the new job, so they cannot overwrite anything that belongs to it. The comment there names `showOverlay`, which no longer appears in that function, so I reword it.

For `dismiss`, I call `showOverlay` after setting the state to `hidden` instead of hiding the overlay by hand. `showOverlay` is declared as hiding the overlay in state 0, and it ends in the callback, so dismissal takes the same route as every other state change. Adding a separate `onOverlayChanged` call to `dismiss` would also work, but then two places would have to agree on how a change is reported.

Now that `dismiss` reports, it has to stay quiet when nothing changes. It therefore returns at once if the state is already `hidden`. This keeps a repeated dismissal from producing a second report, and it also prevents endless recursion. A callback that dismisses whenever it is called would otherwise trigger itself through its own report. With the early return, the inner `dismiss` made during the `hidden` report does nothing, and the calls unwind.

The third weakness is in how the callback is called. `onOverlayChanged` is invoked directly from the member. If the callback assigns a new function to that member, or clears it, it destroys its own captures while its body is still running, which is undefined behaviour. This becomes more tempting once dismissal is reported, because a one-shot observer would naturally clear itself on the `hidden` report. I call a local copy instead. It keeps the captures alive until the call returns, and the replacement takes effect from the next change. The price is one copy of a `std::function` per call, which is small beside refreshing the overlay.

The visible difference for existing users of the callback is one additional call, with the state `hidden`, when a shown overlay is dismissed. The editor only calls `checkForUpdates`, and the overlay's own buttons still go through `primaryAction` and `dismiss` with the same meaning. A test that counts callbacks exactly across a dismissal would notice the extra call, so that is worth checking in the flow tests.

Tests should pin down each part. One dismisses from the callback on `checking`, `downloading` and `verifying` in turn, lets the message loop run, and expects the state to stay `hidden` and the overlay to stay invisible. Another dismisses from `updateAvailable` twice and expects exactly one report, made with the state already `hidden`. A third clears `onOverlayChanged` inside the callback, reads a captured value afterwards, and expects no further calls. The ordinary flow should still report `checking` before any result.

@@ -18,6 +18,21 @@
                state == UpdateChecker::verifying;
     }
 
+    // Enters one of those states and starts its job. The job comes before the overlay, because
+    // showOverlay ends by calling onOverlayChanged: a callback that dismisses there must find the
+    // job to stop, and nothing may start after it has returned. The job cannot get ahead of the
+    // overlay, because its results are posted to the message thread, which is busy here until
+    // showOverlay has returned.
+    void enterJobState (UpdateChecker& checker, UpdateChecker::State jobState,
+                        const UpdateChecker::Job::Task& task)
+    {
+        jassert (jobRuns (jobState));
+
+        checker.state = jobState;
+        checker.startJob (task);
+        checker.showOverlay();
+    }
+
     // Every key that does not begin with "mac" counts as Windows, so "win-x64" gives "Windows".
     juce::String operatingSystemFor (const juce::String& platform)
     {
@@ -43,8 +58,6 @@
     latest = {};
     allowedHosts.clear();
     installerPath.clear();
-    state = checking;
-    showOverlay();
 
     // The task gets its own copy of everything it needs, because the checker's members belong to
     // the message thread.
@@ -56,7 +69,7 @@
     inputs.systemVersion = operatingSystemVersion();
     inputs.productKey = productKey;
     inputs.current = *current;
-    startJob ([inputs] (Job& j) { checkTask (inputs, j); });
+    enterJobState (*this, checking, [inputs] (Job& j) { checkTask (inputs, j); });
 }
 
 void UpdateChecker::applyCheckResult (const CheckResult& result, const juce::String& platform,
@@ -112,12 +125,11 @@
     inputs.addressAccepted = isAcceptableUpdateUrl (installer.url, allowedHosts, service.allowLocalHttp);
     inputs.updatesFolder = service.updatesFolder;
 
-    // Reset before showOverlay, or the bar would first show the previous download's figures.
+    // Reset before the state is entered, or the bar would first show the previous download's
+    // figures.
     progress = 0.0;
     downloaded = 0;
-    state = downloading;
-    showOverlay();
-    startJob ([inputs] (Job& j) { downloadTask (inputs, j); });
+    enterJobState (*this, downloading, [inputs] (Job& j) { downloadTask (inputs, j); });
 }
 
 // The button's meaning depends on the state; in states without an action of their own it just
@@ -134,9 +146,7 @@
             // Time may have passed since the download was checked, so the file goes through
             // reverifyTask on a worker instead of straight to the launcher.
             const ReverifyTaskInputs inputs{ installerPath, installer };
-            state = verifying;
-            showOverlay();
-            return startJob ([inputs] (Job& j) { reverifyTask (inputs, j); });
+            return enterJobState (*this, verifying, [inputs] (Job& j) { reverifyTask (inputs, j); });
         }
 
         case error:
@@ -157,15 +167,19 @@
 
 void UpdateChecker::dismiss()
 {
+    // Already dismissed, so there is no change to report. This also ends the recursion when
+    // onOverlayChanged dismisses every time it is called.
+    if (state == hidden)
+        return;
+
     // Stopping raises checkId, so a result already queued cannot bring the overlay back after it
     // is hidden.
     if (jobRuns (state))
         stopJob();
 
+    // showOverlay hides the overlay in this state and reports the change like any other.
     state = hidden;
-
-    if (overlay != nullptr)
-        overlay->setVisible (false);
+    showOverlay();
 }
 
 // Creates the overlay on first use and keeps it afterwards. With no editor it gets no parent, so
@@ -201,8 +215,11 @@
         overlay->refresh();
     }
 
-    if (onOverlayChanged)
-        onOverlayChanged();
+    // Called last, and through a copy: the callback may dismiss, start something new, or replace
+    // itself while it runs. In this file showOverlay is therefore always the last step, so that
+    // nothing overrides what the callback did.
+    if (const auto callback = onOverlayChanged)
+        callback();
 }
 
 void UpdateChecker::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
